The geometry of a line of text is worked out again at each stage of rasterizing. Layout, the height limit and drawing each round the same ascender and descender, and a line cut with an ellipsis has the full line's extents copied back into it so that those later roundings agree. Drawing hands a line offset through two glyph functions, and both add the glyph's position to it.

Please make each line's pixel size and each glyph's position something that is settled once and then reused. Measured sizes and drawn pixels must stay exactly as they are.

The vertical size of a line is currently a derived value that several stages compute for themselves. LineHeight adds Ceil64 of the ascender to Ceil64 of the negated descender. LayOut calls it to sum the height, LimitHeight calls it again to subtract the lines it drops, and RasterizeText calls it a third time to advance top. RasterizeText also calls Ceil64 on the ascender directly to find the base line. These agree only because all of them read the same two fields of the ShapedLine and round them in the same way.

That dependency is what makes the ellipsis branch in LayOut awkward. When a line is wider than maxWidth, the full line is moved into whole, shaped is replaced by the result of ShapeWithEllipsis, and then the ascender and descender of whole are written back into it. The stored ShapedLine ends up with the glyphs of one shaping and the extents of another, purely so that later LineHeight calls return the right number. Someone who removes those two assignments as redundant could make the summed height disagree with the rows used while drawing.

The width has a smaller version of the same problem. LayOut takes the maximum over the uncut widths in a 64-bit variable, and only after the loop clamps it to maxWidth. So the limit is applied in two places: once per line to decide about the ellipsis, and once for the whole text.

The remedy is to keep the pixel numbers next to the shaped line. I want a small struct, TextLine, that holds the ShapedLine together with its width, its ascent and its height in whole pixels, and TextLayout then holds a vector of those. A function LayOutLine fills it: it shapes the line, records the three numbers, and only then replaces the glyphs if the line is too wide. Because ascent and height are recorded before the ellipsis is shaped, nothing has to be copied back, and the rule that a cut line stays as high as the full one follows from the order of the statements.

Clamping the width per line is safe. For a limit of at least 1, the maximum of the clamped widths equals the clamped maximum of the widths. LayOutLine sets width to maxWidth for a cut line, not to the width of the shortened glyphs, because today a text with a line that is too wide measures exactly maxWidth even if the ellipsis version comes out narrower. Taking the Width of the shortened line instead would look natural but could shrink the picture.

Take a line with ascender 950, descender -250 and a Width of 140, followed by a second line with the same extents and a Width of 60, with maxWidth at 100. Today Ceil64 gives 15 and 4, so each LineHeight is 19 and the total is 38; the width becomes 140 and is clamped to 100 after the loop. With the new structure the first TextLine has width 100, ascent 15 and height 19, the second has width 60 and the same ascent and height, and the layout is again 100 by 38. The base lines are at rows 15 and 34 in both versions.

The height limit gives the same answer for that text too. With maxHeight at 30, LimitHeight sees 38, drops the last line to reach 19, stops because 19 is below 30, and adds the empty row for a result of 20. Subtracting the stored height instead of calling LineHeight changes none of these steps.

I considered storing an absolute top and base line per line instead, which would also remove the running top in RasterizeText. The total height is summed in a 64-bit integer because it is only compared with kMaxExtent after the loop, so absolute positions would need either 64-bit fields and casts when drawing, or an early return that changes the control flow. Per-line numbers avoid that, and one running sum in RasterizeText is cheap to read. The height sum in LayOut therefore stays 64-bit, while the width can live directly in layout.width, since it is only ever a maximum of int values.

The horizontal side has its own repetition. DrawLine passes -line.left as originX to DrawGlyph, which may pass it on to DrawPicture, and each of those two functions adds glyph.x to it separately. DrawGlyph also has two jobs: it sends picture fonts elsewhere and renders outlines itself. Meanwhile DrawLine makes another choice of its own, between glyphs with a face and boxes, so the three-way decision is split across two functions.

I want DrawLine to compute one pen position per glyph, as an FT_Vector in 1/64 pixel, and to make the whole choice between box, picture and outline there. DrawPicture and what becomes DrawOutline then take the face, the glyph index, the pen and the base line. Passing the face and index instead of the ShapedGlyph is deliberate: if the glyph came along with the pen, there would be two x values in scope and only one would be right. FT_Vector is already used here for the fraction handed to FT_Glyph_To_Bitmap, so no new type is needed.

For a glyph with x at 0 on a line whose left is -90, the present code has originX at 90 and x at 90, so the fraction is 26 and the whole pixel offset is 1. The pen gives 0 minus -90, which is also 90, and therefore the same 26 and 1. The vertical part uses glyph.y unchanged, as pen.y, with the same mask and shift for outlines and the same division by 64.0 for pictures.

Boxes need care. The present box branch uses glyph.x / 64 without the line offset. Its header describes left as at most 0, and for a line made of boxes it is probably 0, but that is still to be checked in the shaper. I do not want a cleanup to depend on it, so the box keeps receiving glyph.x / 64. Its margin and side arithmetic moves into a DrawBox function as it stands: at font size 24 the margin is still 2 and the height still 20.

Ownership in the outline path also has to remain as it is. The face keeps its outline, and FT_Glyph_To_Bitmap is called with 0 as its last argument, so the source survives and the rendered glyph is released with FT_Done_Glyph. I leave the null check, the separate drawn variable and the error return in place, because folding them together would save little and make that ownership harder to see.

MeasureText and RasterizeText keep their signatures, and the texture loader and the tests call them as before. The checks that matter are that a measured size equals the size of the picture, that a line cut by an ellipsis is exactly maxWidth wide and as high as when uncut, and that a height limit leaves whole lines plus one empty row. The cut line deserves a case whose trimmed part comes from a taller fallback font, since that is where recording the height after the ellipsis shaping would show. Comparing pixels for a line whose first glyph reaches left of its start would pin down the pen calculation.

@@ -29,10 +29,19 @@
 // Larger than any texture that a driver takes.
 constexpr std::int64_t kMaxExtent = 32768;
 
+/// A line as it is drawn, with the whole pixels that it takes up in the text.
+struct TextLine
+{
+    ShapedLine shaped;
+    int width = 0;
+    int ascent = 0;  ///< rows from its top to its base line
+    int height = 0;
+};
+
 /// A whole text, ready to be measured and drawn.
 struct TextLayout
 {
-    std::vector<ShapedLine> lines;
+    std::vector<TextLine> lines;
     int width = 0;
     int height = 0;
 };
@@ -77,9 +86,20 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
-int LineHeight(const ShapedLine& line)
-{
-    return Ceil64(line.ascender) + Ceil64(-line.descender);
+/// Shapes a line. One that is too wide ends in an ellipsis, and stays as high as it is in full.
+TextLine LayOutLine(FontSet& fonts, const std::u32string& text, int maxWidth)
+{
+    TextLine line;
+    line.shaped = ShapeLine(fonts, text);
+    line.width = line.shaped.Width();
+    line.ascent = Ceil64(line.shaped.ascender);
+    line.height = line.ascent + Ceil64(-line.shaped.descender);
+    if (maxWidth >= 1 && line.width > maxWidth)
+    {
+        line.shaped = ShapeWithEllipsis(fonts, text, maxWidth);
+        line.width = maxWidth;
+    }
+    return line;
 }
 
 /// Takes away the last lines of a text that is higher than that, and leaves an empty row.
@@ -91,7 +111,7 @@
     }
     while (!layout.lines.empty() && layout.height >= maxHeight)
     {
-        layout.height -= LineHeight(layout.lines.back());
+        layout.height -= layout.lines.back().height;
         layout.lines.pop_back();
     }
     ++layout.height;
@@ -113,31 +133,17 @@
     }
     FontSet& fonts = FontSet::OfThread(family, fontSize);
 
-    std::int64_t width = 0;
     std::int64_t height = 0;
     for (const std::u32string& line : SplitLines(DecodeLocaleText(text)))
     {
-        ShapedLine shaped = ShapeLine(fonts, line);
-        width = std::max<std::int64_t>(width, shaped.Width());
-        height += LineHeight(shaped);
-        if (maxWidth >= 1 && shaped.Width() > maxWidth)
-        {
-            const ShapedLine whole = std::move(shaped);
-            shaped = ShapeWithEllipsis(fonts, line, maxWidth);
-            shaped.ascender = whole.ascender;
-            shaped.descender = whole.descender;
-        }
-        layout.lines.push_back(std::move(shaped));
-    }
-    if (maxWidth >= 1)
-    {
-        width = std::min<std::int64_t>(width, maxWidth);
-    }
-    if (width > kMaxExtent || height > kMaxExtent)
+        layout.lines.push_back(LayOutLine(fonts, line, maxWidth));
+        layout.width = std::max(layout.width, layout.lines.back().width);
+        height += layout.lines.back().height;
+    }
+    if (layout.width > kMaxExtent || height > kMaxExtent)
     {
         return TextLayout();
     }
-    layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
     return layout;
 }
@@ -271,53 +277,61 @@
     std::vector<unsigned char> m_values;
 };
 
-void DrawPicture(Coverage& coverage, const ShapedGlyph& glyph, long originX, int baseLine)
-{
-    if (const GlyphPicture* const picture = glyph.face->Picture(glyph.index))
-    {
-        const double scale = glyph.face->Scale();
-        coverage.AddPicture(*picture, double(originX + glyph.x) / 64.0 + picture->left * scale,
-                            baseLine - double(glyph.y) / 64.0 - picture->top * scale, scale);
-    }
-}
-
-void DrawGlyph(Coverage& coverage, const ShapedGlyph& glyph, long originX, int baseLine)
-{
-    if (glyph.face->HasPictures())
-    {
-        DrawPicture(coverage, glyph, originX, baseLine);
+// A pen is in 1/64 pixel, from the left rim of the coverage and upward from the base line.
+void DrawPicture(Coverage& coverage, FontFace& face, unsigned int index, FT_Vector pen, int baseLine)
+{
+    if (const GlyphPicture* const picture = face.Picture(index))
+    {
+        const double scale = face.Scale();
+        coverage.AddPicture(*picture, double(pen.x) / 64.0 + picture->left * scale,
+                            baseLine - double(pen.y) / 64.0 - picture->top * scale, scale);
+    }
+}
+
+void DrawOutline(Coverage& coverage, FontFace& face, unsigned int index, FT_Vector pen, int baseLine)
+{
+    const FT_Glyph outline = face.Outline(index);
+    if (!outline)
+    {
         return;
     }
-    const FT_Glyph outline = glyph.face->Outline(glyph.index);
-    if (!outline)
-    {
-        return;
-    }
-    const long x = originX + glyph.x;
-    FT_Vector fraction{x & 63, glyph.y & 63};
+    FT_Vector fraction{pen.x & 63, pen.y & 63};
     FT_Glyph drawn = outline;
     if (FT_Glyph_To_Bitmap(&drawn, FT_RENDER_MODE_NORMAL, &fraction, 0) != 0)
     {
         return;
     }
     const auto* const bitmap = reinterpret_cast<FT_BitmapGlyph>(drawn);
-    coverage.AddBitmap(bitmap->bitmap, int(x >> 6) + bitmap->left, baseLine - int(glyph.y >> 6) - bitmap->top);
+    coverage.AddBitmap(bitmap->bitmap, int(pen.x >> 6) + bitmap->left, baseLine - int(pen.y >> 6) - bitmap->top);
     FT_Done_Glyph(drawn);
 }
 
+/// Draws what stands for a character where there is no font.
+void DrawBox(Coverage& coverage, int left, int fontSize, int baseLine)
+{
+    const int margin = std::max(1, fontSize / 12);
+    const int side = std::max(1, BoxAdvance(fontSize) - 2 * margin);
+    coverage.AddBox(left + margin, baseLine - fontSize + margin, side, fontSize - 2 * margin);
+}
+
 void DrawLine(Coverage& coverage, const ShapedLine& line, int fontSize, int baseLine)
 {
     for (const ShapedGlyph& glyph : line.glyphs)
     {
-        if (glyph.face)
-        {
-            DrawGlyph(coverage, glyph, -line.left, baseLine);
+        if (!glyph.face)
+        {
+            DrawBox(coverage, int(glyph.x / 64), fontSize, baseLine);
+            continue;
+        }
+        // Ink may reach to the left of the line's start, and the coverage begins with the ink.
+        const FT_Vector pen{glyph.x - line.left, glyph.y};
+        if (glyph.face->HasPictures())
+        {
+            DrawPicture(coverage, *glyph.face, glyph.index, pen, baseLine);
         }
         else
         {
-            const int margin = std::max(1, fontSize / 12);
-            const int side = std::max(1, BoxAdvance(fontSize) - 2 * margin);
-            coverage.AddBox(int(glyph.x / 64) + margin, baseLine - fontSize + margin, side, fontSize - 2 * margin);
+            DrawOutline(coverage, *glyph.face, glyph.index, pen, baseLine);
         }
     }
 }
@@ -342,10 +356,10 @@
     }
     Coverage coverage(layout.width, layout.height);
     int top = 0;
-    for (const ShapedLine& line : layout.lines)
-    {
-        DrawLine(coverage, line, fontSize, top + Ceil64(line.ascender));
-        top += LineHeight(line);
+    for (const TextLine& line : layout.lines)
+    {
+        DrawLine(coverage, line.shaped, fontSize, top + line.ascent);
+        top += line.height;
     }
     std::vector<unsigned char> pixels = coverage.ToPixels();
     return Image::ImageFromTextData(layout.width, layout.height, pixels.data());
